The JSON form of `status` makes programs ask elsewhere for facts the command already has. It names clients without saying whether one is the online service, a browser or something else. A client's entry gives only the id of its last change, not what was pushed, pulled or in conflict, nor how long it has been failing or how much it holds. The service's entry says since when it fails but not why, and a concern's commands come without their purpose. Add these facts, leaving existing members as they are, so that scripts and widgets can rely on one call.

The JSON writers for `status` are built from a state that knows more than they write. `ClientView` carries the number of records a client holds, whether changes may wait for it, and the conflicts of its newest logged session. `Way` carries a purpose beside its command. `FailedRunsOfClient` carries the times of failures and a cause. The present lines pick some of these fields and drop the rest, so a program reading the output has to run another command or guess.

The gaps are uneven, which makes them awkward. The service object writes `failingSince` but no cause, although `service->failed` is the same type that the clients use, with a `cause` member. In a client's entry under `syncs`, the lines around `lastChange` give `failedRuns` and `failedInARow` as counts, but no time at which the failures began. A widget that wants to show both in the same way cannot do so.

The kind of a client is missing wherever a client is named. The kept files, the waiting clients, the last session and the syncs each write `client` and `name` and go on to their own members. A consumer that wants a different icon for the online service would have to recognise identifiers, which is knowledge that belongs in this program. `isOnlineService` and `isBrowser` already answer the question, so I only have to turn their answers into a stable word.

I make that word "service", "browser" or "other", and write it as `kind` directly after `name`. "other" is deliberately broad: the two predicates tell me what a client is, and for the rest I know only what it is not. These are fixed English words, not translated text, because programs compare them.

Since the same two members open the objects in four places, and a third would now join them in each, I put them into one helper, `writeWhichClient`. Writing `kind` only under `syncs` would be smaller and would oblige readers to join the lists by identifier. That is possible, but it is exactly the extra work this change is meant to spare them.

For the last change, `lastChange` holds an id or null, and it must stay that way because a consumer may already read it as a number. Turning it into an object would break that consumer. I therefore add a separate member, `lastExchange`, with `pushed`, `pulled` and `conflicts`. The first two come from `exchangeOf`, the same function that the status text header offers, so I do not work out the directions a second time. The conflicts come from the view, which counts them for that session.

A client whose newest logged session pushed 3 records and pulled 12 with 1 conflict gives, under the present lines, just the session's id, say `"lastChange": 41`. With the new lines it also gives `"lastExchange": {"pushed": 3, "pulled": 12, "conflicts": 1}`. A client without a logged session gives null for both. Three zeros would be wrong there, since they would claim a session that moved nothing.

Failure times need more care. `since` is when the first failure of the current row happened, or of the last such row once a run has succeeded. Writing it unconditionally would therefore report a client as failing since last week although it recovered. `failingSince` is written only while failures go on, which is what the service lines already do with `inARow > 0`. For clients I pass the answer of `isFailing`, because that function defines whether the newest run failed, and I pass the service's own condition for the service.

I also add `lastFailed`, which has a different condition: it is present whenever `all` is greater than 0. Take a client with 3 failed runs, none of them in a row now. The present lines write `"failedRuns": 3` and `"failedInARow": 0`, and nothing tells when the last of the three was. The new lines write `"failingSince": null` and the time of the third failure as `lastFailed`. With 0 failed runs both are null, so a default-constructed date never reaches the output.

The service additionally gets `failedRuns` and `cause`. The cause is put into words with `tr`, since it is a `Message`, and it is the absent `String`, which the writer turns into null, while nothing is failing. With `inARow` at 2 the present lines write the count and the start of the row. The new lines add the reason, so a user can be told what to do and not merely that something is wrong. It stays separate from `problem`, which says why the account cannot be read.

Concerns keep their `commands` array of plain strings, for the same reason that `lastChange` keeps its type. Next to it I write `ways`, an array of objects with `command` and `purpose`, in the same order. This repeats each command once, which is a small cost against breaking every reader that indexes into `commands`. A concern without ways gives two empty arrays. Both arrays move into `writeWays`, so that the loop over the concerns stays short and the two are written side by side.

`held` and `changesMayWait` go into the client's entry as they stand in the view. For a client that never could be registered the view's defaults are 0 and false, and `registered` in the same entry lets a reader tell that case from an empty client. I do not add the sentence that `nextText` makes of the next session, because it is text for people and a program would be tempted to parse it.

The deeper nesting is harmless. An object in `ways` stands inside an array, inside a concern, inside the array of concerns, inside the whole: five open brackets. The writer keeps its open brackets in 1024 bytes of its own, and RapidJSON reserves room for 32 levels by default, so the added level should fit easily. No header has to change, because the views, `exchangeOf` and the writer already offer all that I call.

Tests should pin down the compatible part first: `lastChange` is still a number or null, and `commands` is still an array of strings. Then they should cover a client that fails now, one that failed and recovered, and one that never failed, checking `failingSince` and `lastFailed` in each. A client without a logged session should give a null `lastExchange`, a failing service should give its cause, and each of the three kinds should appear once. A test that compares the whole JSON text exactly would need the new members, so I still have to check whether there is one.

@@ -15,6 +15,62 @@
 
 using namespace loomer;
 
+// What a client stands for, in a word for programs: "service" for the online service, "browser" for a
+// profile of a browser, "other" for the rest.
+const char* kindOfClient(const ClientView& client) {
+  if (isOnlineService(client)) return "service";
+  if (isBrowser(client)) return "browser";
+  return "other";
+}
+
+// The members by which an open object says which client it is about.
+void writeWhichClient(JsonWriter& json, const ClientView& client) {
+  json.member("client", client.state.identifier);
+  json.member("name", client.name);
+  json.member("kind", kindOfClient(client));
+}
+
+// The member "lastExchange" of an open object: what the client's newest session in the log did.
+void writeLastExchange(JsonWriter& json, const ClientView& client) {
+  json.key("lastExchange");
+  // Without such a session it is null; zeros would tell of a session that moved nothing.
+  if (!client.lastChange) return json.null();
+  const PushedAndPulled exchange = exchangeOf(*client.lastChange);
+  json.beginObject();
+  json.member("pushed", exchange.pushed);
+  json.member("pulled", exchange.pulled);
+  json.member("conflicts", client.conflicts);
+  json.endObject();
+}
+
+// The members of an open object that say when runs failed; `failsNow` is whether the newest one did.
+void writeFailureTimes(JsonWriter& json, const FailedRunsOfClient& failed, bool failsNow) {
+  // The beginning of a row stays noted after a run that succeeded, so it is written only while the
+  // row goes on.
+  json.member("failingSince", failsNow ? std::optional(failed.since) : std::nullopt);
+  // The last failure is written also when later runs succeeded; it is null only before the first.
+  json.member("lastFailed", failed.all > 0 ? std::optional(failed.last) : std::nullopt);
+}
+
+// The members "commands" and "ways" of an open object, both in the order of `ways`.
+void writeWays(JsonWriter& json, const std::vector<Way>& ways) {
+  // The commands alone, as plain strings.
+  json.key("commands");
+  json.beginArray();
+  for (const Way& way : ways) json.value(way.command);
+  json.endArray();
+  // The same commands, each with what it is for.
+  json.key("ways");
+  json.beginArray();
+  for (const Way& way : ways) {
+    json.beginObject();
+    json.member("command", way.command);
+    json.member("purpose", way.purpose);
+    json.endObject();
+  }
+  json.endArray();
+}
+
 // The files that lost entries, as they were before.
 void writeKept(JsonWriter& json, const std::vector<ClientView>& clients) {
   // Every kept file of every client becomes one object, so clients without kept files add nothing
@@ -24,8 +80,7 @@
   for (const ClientView& each : clients) {
     for (const KeptFile& file : each.kept) {
       json.beginObject();
-      json.member("client", each.state.identifier);
-      json.member("name", each.name);
+      writeWhichClient(json, each);
       json.member("entriesLeftOut", file.entries);
       json.member("kept", file.kept);
       json.member("path", file.path);
@@ -42,8 +97,7 @@
     // Only clients for which isWaiting holds are listed.
     if (!isWaiting(each)) continue;
     json.beginObject();
-    json.member("client", each.state.identifier);
-    json.member("name", each.name);
+    writeWhichClient(json, each);
     json.member("resetPending", each.state.resetPending);
     // restorePending is written under the name "giveBackPending".
     json.member("giveBackPending", each.state.restorePending);
@@ -59,8 +113,7 @@
   // Without a synced client lastSession is JSON null, not left out.
   if (!last) return json.null();
   json.beginObject();
-  json.member("client", last->state.identifier);
-  json.member("name", last->name);
+  writeWhichClient(json, *last);
   json.member("ended", last->state.lastSession);
   json.endObject();
 }
@@ -70,8 +123,7 @@
   json.beginArray();
   for (const ClientView& each : clients) {
     json.beginObject();
-    json.member("client", each.state.identifier);
-    json.member("name", each.name);
+    writeWhichClient(json, each);
     json.member("registered", each.isRegistered);
     json.member("paused", each.isPaused);
     json.member("lastTried", lastTried(each));
@@ -85,6 +137,12 @@
     json.member("failedInARow", each.failed.inARow);
     // The last change is written as its id, or as an empty optional when the client has none.
     json.member("lastChange", each.lastChange ? std::optional(each.lastChange->id) : std::nullopt);
+    // What that change moved stands beside its id, which stays a plain number.
+    writeLastExchange(json, each);
+    writeFailureTimes(json, each.failed, isFailing(each));
+    // How many records the client holds, and whether the truth changed since its last session.
+    json.member("held", each.held);
+    json.member("changesMayWait", each.changesMayWait);
     json.endObject();
   }
   json.endArray();
@@ -102,8 +160,12 @@
   json.member("hasRoom", service->hasRoom);
   json.member("notHeld", service->notHeld);
   json.member("failedInARow", service->failed.inARow);
-  json.member("failingSince",
-              service->failed.inARow > 0 ? std::optional(service->failed.since) : std::nullopt);
+  const bool failsNow = service->failed.inARow > 0;
+  writeFailureTimes(json, service->failed, failsNow);
+  json.member("failedRuns", service->failed.all);
+  // As for a client, the cause is written, translated, only while the failures go on; otherwise it is
+  // an empty String.
+  json.member("cause", failsNow ? String(tr(service->failed.cause)) : String());
   // An empty problem is written as an empty String.
   json.member("problem", service->problem.empty() ? String() : String(service->problem));
   json.endObject();
@@ -128,11 +190,7 @@
     json.member("kind", each.kind);
     json.member("needsUser", each.needsUser);
     json.member("text", each.text);
-    json.key("commands");
-    json.beginArray();
-    // Only the command of each way is written.
-    for (const Way& way : each.ways) json.value(way.command);
-    json.endArray();
+    writeWays(json, each.ways);
     json.endObject();
   }
   json.endArray();
